The comment above the DiagnosticInfo operations says that every operation walks a chain of inner records in a loop, but decoding still recurses into each inner record. It also counts nesting separately from sizing, encoding and copying, and releases a failed chain level by level. Decoding should walk the chain in a loop like the others, under the same record limit, and release a failed chain in one go. The layout of a single record should be readable in one place for sizing, writing and reading. Decoded values, return codes, read positions and encoded bytes must stay the same.

The comment over the DiagnosticInfo section promises that every operation walks the chain in a loop, and the decoder does not keep that promise. `decode_builtin<UA_DIAGNOSTICINFO>` reads the mask and calls `decode_fields`, which ends in `decode_inner`, which allocates a record and calls `decode_builtin<UA_DIAGNOSTICINFO>` again. The recursion is bounded by `UA_MAX_NESTING_DEPTH`, so it works, but each inner record costs another round of nested calls, and the section describes something that its most involved operation does not do.

The recursion also spreads the clean-up. When an inner record fails, its own `decode_builtin` call releases its members, `decode_inner` then releases the same members again and frees the block, and the parent does the same one level up. That is harmless as long as releasing an emptied string twice is harmless, but the reader has to follow three functions to see that nothing leaks. `UA_DiagnosticInfo_deleteMembers` already releases a whole chain in a loop, so one call on the head can do this work.

The depth limit is expressed twice as well. The decoder creates a `NestingLevel` per record, while sizing, encoding and copying are limited by `records_allowed`, which subtracts the current nesting depth from `UA_MAX_NESTING_DEPTH`. The two agree: if the context is at depth D, record k passes the `NestingLevel` check when D + k is at most 100, which is the same as k being at most 100 - D. I want the decoder to use `records_allowed` too, so that the agreement no longer depends on two separate counts.

The variant code passes its nesting into `diagnostic_info_size`, `diagnostic_info_encode` and `diagnostic_info_copy`, so those signatures stay as they are. For decoding, the nesting arrives in the `DecodeContext`, and the loop only has to read it once at the start. It does not need to raise `ctx.nesting.depth` for each record, because the only decoder called while a record is read is `string_decode`, and that one never looks at the depth.

The second awkward point is the layout of one record. `own_size` sits between the release and the chain functions, the writing is inlined in `diagnostic_info_encode`, and the reading is split between the mask in `decode_builtin` and the rest in `decode_fields`. All three must agree on the same order: mask, the four Int32 fields of `kInt32Fields`, additional info, inner status code. I put them side by side directly under that table as `record_size`, `write_record` and `read_record`, each covering one record without its inner one.

With that split, the chain functions contain only the chain rules. The encoder becomes a loop that calls `write_record` on each record, and the decoder becomes a loop that calls `read_record` and then makes the next record. I considered keeping `decode_fields` and only replacing the recursive call with a loop around it, but the mask would still be read elsewhere and the three views of the layout would still be apart.

A small helper, `inner_of`, returns the inner record that a record owns, or null when bit 0x40 is clear. Releasing and encoding currently spell this out with the same conditional expression, and copying writes it as a two-part condition. `diagnostic_info_size` keeps its own check, because it must distinguish a record that announces no inner one, where the size is complete, from a record that announces one it lacks, which is `UA_RETVAL_INVALID`. Folding that case into `inner_of` would lose the difference.

For the next record the decoder uses `UA_DiagnosticInfo_new`, as the copy loop already does. It leaves a null pointer when the allocation is refused and an initialised record otherwise. That matters for failure: the new record is linked into the chain before anything is read into it, so it must be safe to release at once. An initialised record has a null additional info and a zero mask, so the release loop frees it and stops there.

The release on failure depends on the masks, because it follows an inner pointer only when bit 0x40 is set. This is safe here, since an inner record is made only after `has_inner` has returned true for its parent. Every record the decoder allocates is therefore reachable from the head. The head itself belongs to the caller, and only its members are released, as today.

Take the six bytes 40 01 05 00 00 00. Today the head reads mask 0x40, `decode_inner` allocates a record, and the recursive call reads mask 0x01 and `symbolicId` 5, leaving the position at 6 with `UA_RETVAL_OK`. In the loop, the first pass reads 0x40 and makes the inner record, the second pass reads 0x01 and the value 5, and `has_inner` is then false, so the decode returns `UA_RETVAL_OK` with the position at 6 as well.

A failing input is 50 02 00 00 00 68 69 40. The head has additional info "hi" and an inner record, the second record has mask 0x40, and no byte is left for the third. Today the result is `UA_RETVAL_INVALID` with the position at 8, after each level has released its part on the way back. In the loop, the third `read_record` fails at the same position, and one `UA_DiagnosticInfo_deleteMembers(dst)` releases the string and both inner records. The return code is the same, and the head again owns nothing.

The limit deserves an exact check. Outside any variant, a chain of 101 bytes of 0x40 has its 101st record refused before its mask is read, so the position stays at 100. Today `level.ok()` fails after the record has been allocated and initialised. The loop tests `depth > allowed` at the same point, after the allocation, so even an allocator that refuses the 101st record still produces `UA_RETVAL_NOMEM` rather than `UA_RETVAL_INVALID`. If the context is already at the limit, the head is initialised and refused without reading a byte, as before.

The encoder must still produce identical bytes. `write_record` keeps the order of the present loop body, and it still writes the inner status code after a failed string write, so the accumulated `rc` behaves the same. The room for the whole chain is still checked once before the first byte. The section comment must change, because decoding now belongs to the operations that share the limit, and I drop the word "once", since encoding walks the chain for its size and again for its bytes.

Tests should pin down the parts that a loop could get wrong: a chain of exactly 100 records decodes and 101 are refused with the position at 100, with correspondingly fewer inside a variant. Truncating a chain that carries additional info at every byte should leave the head owning nothing and the allocator balanced. Refusing each allocation in turn should give `UA_RETVAL_NOMEM` and no outstanding block. A round trip of a record with every mask bit set covers the agreement between `record_size`, `write_record` and `read_record`.

@@ -29,6 +29,12 @@
 
 bool has_inner(const UA_DiagnosticInfo* p) {
     return p->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_INNERDIAGNOSTICINFO;
+}
+
+// The inner record that p owns, or null. With bit 0x40 clear the pointer is
+// not the record's own, whatever it holds.
+UA_DiagnosticInfo* inner_of(const UA_DiagnosticInfo* p) {
+    return has_inner(p) ? p->innerDiagnosticInfo : nullptr;
 }
 
 // The four Int32 fields of a diagnostic info in their order on the wire:
@@ -44,17 +50,48 @@
     {UA_DIAGNOSTICINFO_ENCODINGMASK_LOCALIZEDTEXT, &UA_DiagnosticInfo::localizedText},
 };
 
-UA_Int32 decode_inner(ua::DecodeContext& ctx, const UA_ByteString* src, UA_Int32* pos, UA_DiagnosticInfo* dst) {
-    UA_DiagnosticInfo* inner = static_cast<UA_DiagnosticInfo*>(ua::heap_alloc(sizeof(UA_DiagnosticInfo)));
-    if (inner == nullptr) return UA_RETVAL_NOMEM;
-    dst->innerDiagnosticInfo = inner;
-    UA_Int32 rc = ua::decode_builtin<UA_DIAGNOSTICINFO>(ctx, src, pos, inner);
-    if (rc != UA_RETVAL_OK) {
-        UA_DiagnosticInfo_deleteMembers(inner);
-        ua::heap_free(inner);
-        dst->innerDiagnosticInfo = nullptr;
-    }
-    return rc;
+// One record of a diagnostic info on the wire: the mask, then the fields it
+// announces, which are the Int32 fields, the additional info and the inner
+// status code. The inner record follows them; the loops over the chain see
+// to it, so the three functions below leave it out. They must agree on the
+// fields and their order.
+
+// The bytes of one record.
+std::int64_t record_size(const UA_DiagnosticInfo* p) {
+    std::int64_t size = 1;
+    for (const Int32Field& field : kInt32Fields)
+        if (p->encodingMask & field.bit) size += 4;
+    if (p->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO) size += ua::string_size(p->additionalInfo);
+    if (p->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_INNERSTATUSCODE) size += 4;
+    return size;
+}
+
+// Writes one record into room the caller has checked.
+UA_Int32 write_record(const UA_DiagnosticInfo* src, UA_Int32* pos, UA_ByteString* dst) {
+    UA_Int32 rc = UA_RETVAL_OK;
+    write_le(dst, pos, src->encodingMask, 1);
+    for (const Int32Field& field : kInt32Fields)
+        if (src->encodingMask & field.bit) write_le(dst, pos, static_cast<UA_UInt32>(src->*field.member), 4);
+    if (src->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO)
+        rc = ua::write_string(src->additionalInfo, pos, dst);
+    if (src->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_INNERSTATUSCODE) write_le(dst, pos, src->innerStatusCode, 4);
+    return rc;
+}
+
+// Reads one record into an initialised dst; the first failure ends it, and
+// what was read before stays in dst for the caller to release.
+UA_Int32 read_record(ua::DecodeContext& ctx, const UA_ByteString* src, UA_Int32* pos, UA_DiagnosticInfo* dst) {
+    if (!read_byte(src, pos, &dst->encodingMask)) return UA_RETVAL_INVALID;
+    for (const Int32Field& field : kInt32Fields)
+        if ((dst->encodingMask & field.bit) && !read_i32(src, pos, &(dst->*field.member))) return UA_RETVAL_INVALID;
+    if (dst->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO) {
+        const UA_Int32 rc = ua::string_decode(ctx, src, pos, &dst->additionalInfo);
+        if (rc != UA_RETVAL_OK) return rc;
+    }
+    if ((dst->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_INNERSTATUSCODE) &&
+        !read_u32(src, pos, &dst->innerStatusCode))
+        return UA_RETVAL_INVALID;
+    return UA_RETVAL_OK;
 }
 
 }  // namespace
@@ -133,10 +170,10 @@
 
 // ---- DiagnosticInfo --------------------------------------------------------
 // A chain of inner records built in memory can have any length, so every
-// operation walks it in a loop, once. Sizing, encoding and copying refuse a
-// chain of more records than the decoder accepts: UA_MAX_NESTING_DEPTH, less
-// the levels of the variants the chain is an element of; releasing takes a
-// chain of any length.
+// operation, decoding included, walks it in a loop. Decoding, sizing,
+// encoding and copying share one limit (records_allowed) and refuse a chain
+// of more records: UA_MAX_NESTING_DEPTH, less the levels of the variants the
+// chain is an element of; releasing takes a chain of any length.
 
 UA_Int32 UA_DiagnosticInfo_init(UA_DiagnosticInfo* p) {
     if (p == nullptr) return UA_RETVAL_ERROR;
@@ -160,7 +197,7 @@
     UA_DiagnosticInfo* inner = p->innerDiagnosticInfo;
     p->innerDiagnosticInfo = nullptr;
     while (inner != nullptr) {
-        UA_DiagnosticInfo* const next = has_inner(inner) ? inner->innerDiagnosticInfo : nullptr;
+        UA_DiagnosticInfo* const next = inner_of(inner);
         UA_String_deleteMembers(&inner->additionalInfo);
         ua::heap_free(inner);
         inner = next;
@@ -184,18 +221,8 @@
     return rc;
 }
 
-// The bytes of one record on the wire, its inner record left out.
-static std::int64_t own_size(const UA_DiagnosticInfo* p) {
-    std::int64_t size = 1;
-    for (const Int32Field& field : kInt32Fields)
-        if (p->encodingMask & field.bit) size += 4;
-    if (p->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO) size += ua::string_size(p->additionalInfo);
-    if (p->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_INNERSTATUSCODE) size += 4;
-    return size;
-}
-
-// The records of a chain that the decoder accepts at the nesting level the
-// caller is at (0 outside any variant).
+// The records that a chain may have when it is decoded, sized, encoded or
+// copied at the nesting level the caller is at (0 outside any variant).
 static int records_allowed(const ua::Nesting& nesting) {
     return UA_MAX_NESTING_DEPTH - nesting.depth;
 }
@@ -214,7 +241,7 @@
     std::int64_t size = 0;
     for (int depth = 1;; ++depth) {
         if (depth > allowed) return UA_RETVAL_INVALID;
-        size += own_size(p);
+        size += record_size(p);
         if (!has_inner(p)) return size;
         p = p->innerDiagnosticInfo;
         if (p == nullptr) return UA_RETVAL_INVALID;
@@ -232,7 +259,8 @@
         // The inner record is copied under the same rule by which it is
         // encoded and released (bit 0x40), so a copy never owns a record its
         // release would not reach.
-        if (!has_inner(src) || src->innerDiagnosticInfo == nullptr) return rc;
+        const UA_DiagnosticInfo* const inner = inner_of(src);
+        if (inner == nullptr) return rc;
         if (depth >= allowed) {
             // Too deep to encode or decode: the copy is refused and what it
             // made so far is released.
@@ -244,7 +272,7 @@
         const UA_Int32 made = UA_DiagnosticInfo_new(&dst->innerDiagnosticInfo);  // null when refused
         if (made != UA_RETVAL_OK) return rc | made;
         if (rc != UA_RETVAL_OK) return rc;
-        src = src->innerDiagnosticInfo;
+        src = inner;
         dst = dst->innerDiagnosticInfo;
     }
 }
@@ -258,14 +286,7 @@
     if (size < 0) return static_cast<UA_Int32>(size);
     if (!room_for(pos, size, dst)) return UA_RETVAL_INVALID;
     UA_Int32 rc = UA_RETVAL_OK;
-    for (const UA_DiagnosticInfo* d = src; d != nullptr; d = has_inner(d) ? d->innerDiagnosticInfo : nullptr) {
-        write_le(dst, pos, d->encodingMask, 1);
-        for (const Int32Field& field : kInt32Fields)
-            if (d->encodingMask & field.bit) write_le(dst, pos, static_cast<UA_UInt32>(d->*field.member), 4);
-        if (d->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO)
-            rc |= ua::write_string(d->additionalInfo, pos, dst);
-        if (d->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_INNERSTATUSCODE) write_le(dst, pos, d->innerStatusCode, 4);
-    }
+    for (const UA_DiagnosticInfo* d = src; d != nullptr; d = inner_of(d)) rc |= write_record(d, pos, dst);
     return rc;
 }
 
@@ -287,25 +308,6 @@
 }
 
 }  // extern "C"
-
-namespace {
-
-// The fields after the mask, in wire order; the first failure ends it.
-UA_Int32 decode_fields(ua::DecodeContext& ctx, const UA_ByteString* src, UA_Int32* pos, UA_DiagnosticInfo* dst) {
-    for (const Int32Field& field : kInt32Fields)
-        if ((dst->encodingMask & field.bit) && !read_i32(src, pos, &(dst->*field.member))) return UA_RETVAL_INVALID;
-    if (dst->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO) {
-        UA_Int32 rc = ua::string_decode(ctx, src, pos, &dst->additionalInfo);
-        if (rc != UA_RETVAL_OK) return rc;
-    }
-    if ((dst->encodingMask & UA_DIAGNOSTICINFO_ENCODINGMASK_INNERSTATUSCODE) &&
-        !read_u32(src, pos, &dst->innerStatusCode))
-        return UA_RETVAL_INVALID;
-    if (has_inner(dst)) return decode_inner(ctx, src, pos, dst);
-    return UA_RETVAL_OK;
-}
-
-}  // namespace
 
 namespace ua {
 
@@ -321,20 +323,32 @@
     return rc;
 }
 
-// Each record of a chain is one nesting level of the decode.
+// Each record of a chain counts as one nesting level of the decode. Nothing
+// that a record holds besides its inner record nests, so the loop counts the
+// records itself and leaves the context's depth as it is.
 template <>
 UA_Int32 decode_builtin<UA_DIAGNOSTICINFO>(DecodeContext& ctx, const UA_ByteString* src, UA_Int32* pos,
                                            UA_DiagnosticInfo* dst) {
     if (dst == nullptr) return UA_RETVAL_INVALID;
-    const NestingLevel level(ctx.nesting);
+    const int allowed = records_allowed(ctx.nesting);
     UA_DiagnosticInfo_init(dst);
-    if (!level.ok()) return UA_RETVAL_INVALID;
-    if (!read_byte(src, pos, &dst->encodingMask)) return UA_RETVAL_INVALID;
-    // A failure releases what was read before it (the additional info): a
-    // failed decode leaves the record owning nothing.
-    const UA_Int32 rc = decode_fields(ctx, src, pos, dst);
-    if (rc != UA_RETVAL_OK) UA_DiagnosticInfo_deleteMembers(dst);
-    return rc;
+    UA_DiagnosticInfo* record = dst;
+    for (int depth = 1;; ++depth) {
+        UA_Int32 rc = depth > allowed ? UA_RETVAL_INVALID : read_record(ctx, src, pos, record);
+        if (rc == UA_RETVAL_OK) {
+            if (!has_inner(record)) return UA_RETVAL_OK;
+            // The inner record starts initialised and is linked at once, so
+            // the chain can be released from its head at any point.
+            rc = UA_DiagnosticInfo_new(&record->innerDiagnosticInfo);  // null when refused
+        }
+        if (rc != UA_RETVAL_OK) {
+            // A failure releases all that was read and made before it: a
+            // failed decode leaves dst owning nothing.
+            UA_DiagnosticInfo_deleteMembers(dst);
+            return rc;
+        }
+        record = record->innerDiagnosticInfo;
+    }
 }
 
 }  // namespace ua
